The bulk link test compares the two links by the screen after each refresh and by the decoded trace. The screen is only the result of a refresh, so a byte that lands wrongly in a panel memory without changing the picture passes the screen check. The board's own record of each refresh is not compared either. Please have the test also hold both panel memories equal after each refresh, and each refresh equal in kind, area and bytes sent. A failure should say which refresh and memory differ, and where.

The test drives the same sequence of operations through the byte-at-a-time link and the bulk link, and keeps what each left in a DriverRun. Today a DriverRun holds two things: the trace, and the screen that the shown lambda saves after each refresh. Everything the fixture can say about the equality of the two links must therefore come from those two members.

The screen is a reduced view of what the panel holds. The controller has two memories, one loaded after command 0x10 and the other after 0x13, and a refresh turns them into one colour per pixel. Two different pairs of memories can give the same colour, and in a partial refresh pixels outside the window probably keep their colour whatever the memories hold there. A data byte can therefore be wrong in a memory while the screens stay equal. A later refresh could still bring it out, but only if the sequence happens to use that byte.

The trace comparison covers part of this, because it decodes both traces to commands with their data. It relies on the test's own decoder, however, which has to fold the bulk link's chunks and data/command writes into runs. The virtual board interprets the same writes by itself when it fills the memories and runs a refresh. Comparing what the board ended up with gives a second check that does not pass through link_trace::decode, and it states the property that matters to a panel: it received the same contents.

The virtual board already offers both pieces of state. epd_sim::plane returns the 48,000 bytes of memory 1 or 2, and epd_sim::refreshes returns a record per refresh with its kind, its inclusive rectangle and the bytes sent on the link since the previous refresh ended. I save the memories in shown, next to the screen, because they have to be read before the next operation overwrites them. plane returns a span into the board's memory, so panel_planes copies the bytes into vectors. A stored span would show the final contents for every refresh.

The refresh records need no such timing. The board accumulates them over the run, so one copy next to the trace, after EPD_DeepSleep, is enough. It must be a copy, since refreshes returns a reference and the next run_driver call starts with epd_sim::reset.

I do not compare whole Refresh records. The start and end times belong to the board clock, and the two links may well reach a refresh at different times because they make very different numbers of calls. Violations and warnings may also depend on timing, so I leave them out rather than assume that they match. The kind, the rectangle and the byte count follow from the commands and data alone, which both links must deliver alike. The byte count includes commands and data but not data/command line writes, so the bulk link's fewer line writes do not disturb it.

Take a case where the bulk link leaves byte 1234 of plane 1 different after refresh 10, at a place where the screen does not depend on it. With the present members the two screens compare equal, and SameScreenAfterEveryRefresh passes. With the memories kept, the comparison for refresh 10, plane 1 stops at that byte and the failure prints "first different byte 1234" under the trace "refresh 10, plane 1". The row follows directly from that, because a row is 100 bytes.

For the records, suppose one link refreshes the whole panel in full after 96,010 bytes, and the other after 96,009. The screens may agree, and nothing today sets the two counts side by side. refresh_line turns the records into "full 0,0-799,479 96010 bytes" and "full 0,0-799,479 96009 bytes", and EXPECT_EQ shows both strings. Comparing one readable line per refresh costs less code than six separate expectations, and it matches the way the decoded trace events are compared as strings.

The comparisons also have to be unable to pass on nothing. The memory test expects as many saved pairs as saved screens, 12 of them, and 48,000 bytes in each plane of both links. It also expects the memories after the second refresh to differ from those after the first, as the screen test already does for the screens. For the refresh records I require a non-empty list and equal counts between the links. I do not fix their number, because the property under test is agreement between the links.

The existing expectations stay as they are, and run_driver performs the same operations in the same order, since reading a memory sends nothing to the panel. The extra storage is 96,000 bytes per saved refresh, a little over 2 MB for both runs together, which is no concern for a test. PlanePair needs the array header, and the opening comment of the test should say that the panel memories are now among the things compared.

@@ -1,10 +1,11 @@
 // The bulk link against the byte-at-a-time link, both through the driver in
-// this process: the same commands and data on the wire and the same pictures
-// on the screen, in far fewer lgpio calls.
+// this process: the same commands and data on the wire, the same bytes in the
+// panel's memories and the same pictures on the screen, in far fewer lgpio calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,11 +106,34 @@
 
 // ---- the driver, both links ----
 
-// What a sequence of driver operations left: the trace and the screen after
-// each refresh.
+// The panel's two memories: after command 0x10, then after 0x13.
+using PlanePair = std::array<std::vector<std::uint8_t>, 2>;
+
+// A copy of both memories as they stand now.
+PlanePair panel_planes() {
+  PlanePair planes;
+  for (const int which : {1, 2}) {
+    const auto bytes = epd_sim::plane(which);
+    planes[static_cast<std::size_t>(which - 1)].assign(bytes.begin(), bytes.end());
+  }
+  return planes;
+}
+
+// What a refresh has to have in common on both links: its kind, the rectangle
+// it took and the bytes sent for it. (Its times depend on the link.)
+std::string refresh_line(const epd_sim::Refresh& refresh) {
+  return refresh.kind + ' ' + std::to_string(refresh.x0) + ',' + std::to_string(refresh.y0) + '-' +
+         std::to_string(refresh.x1) + ',' + std::to_string(refresh.y1) + ' ' + std::to_string(refresh.bytes) +
+         " bytes";
+}
+
+// What a sequence of driver operations left: the trace, the board's record of
+// its refreshes, and the screen and both memories after each refresh.
 struct DriverRun {
   std::vector<std::string> trace;
+  std::vector<epd_sim::Refresh> refreshes;
   std::vector<std::vector<epd_sim::Colour>> screens;
+  std::vector<PlanePair> planes;
 };
 
 // Every operation that sends a data run: the four initialisations, each
@@ -120,7 +144,10 @@
   partFlag = 1;
   EPD_Set_Link(link);
   DriverRun run;
-  const auto shown = [&run] { run.screens.push_back(epd_sim::screen()); };
+  const auto shown = [&run] {
+    run.screens.push_back(epd_sim::screen());
+    run.planes.push_back(panel_planes());
+  };
   ::testing::internal::CaptureStdout();
   EPD_GPIO_Init();
   ::testing::internal::GetCapturedStdout();
@@ -152,6 +179,7 @@
   shown();
   EPD_DeepSleep();
   run.trace = epd_sim::trace();
+  run.refreshes = epd_sim::refreshes();
   EPD_Set_Link(EPD_LINK_BYTEWISE);
   return run;
 }
@@ -196,6 +224,32 @@
   // The pictures differ from one another, so equal screens say something.
   EXPECT_FALSE(bytewise_->screens[1] == bytewise_->screens[0]);
   EXPECT_FALSE(bytewise_->screens[7] == bytewise_->screens[1]);
+}
+
+TEST_F(BothLinks, SameMemoriesAfterEveryRefresh) {
+  ASSERT_EQ(bytewise_->planes.size(), 12u);
+  ASSERT_EQ(bulk_->planes.size(), bytewise_->planes.size());
+  for (std::size_t i = 0; i < bytewise_->planes.size(); ++i) {
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+      SCOPED_TRACE("refresh " + std::to_string(i + 1) + ", plane " + std::to_string(plane + 1));
+      const std::vector<std::uint8_t>& expected = bytewise_->planes[i][plane];
+      const std::vector<std::uint8_t>& actual = bulk_->planes[i][plane];
+      ASSERT_EQ(expected.size(), kPlaneBytes);
+      ASSERT_EQ(actual.size(), kPlaneBytes);
+      const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+      EXPECT_TRUE(differs == expected.end()) << "first different byte " << (differs - expected.begin());
+    }
+  }
+  // The memories change with the pictures, so equal ones say something.
+  EXPECT_FALSE(bytewise_->planes[1] == bytewise_->planes[0]);
+}
+
+TEST_F(BothLinks, SameRefreshesInKindAreaAndBytes) {
+  ASSERT_FALSE(bytewise_->refreshes.empty());
+  ASSERT_EQ(bulk_->refreshes.size(), bytewise_->refreshes.size());
+  for (std::size_t i = 0; i < bytewise_->refreshes.size(); ++i) {
+    EXPECT_EQ(refresh_line(bulk_->refreshes[i]), refresh_line(bytewise_->refreshes[i])) << "refresh " << i + 1;
+  }
 }
 
 TEST_F(BothLinks, SameCommandsAndDataOnTheWire) {
